The passthrough benchmark and the effect benchmark are meant to be compared, yet each carries its own copy of the same scaffolding: reading the output size, skipping when there is no GL context, uploading the test subject, and finishing every frame with glFinish. If one copy changes and the other does not, the two figures quietly stop measuring the same thing. Have both share one definition of these steps. Case names, sizes, iteration counts, the skip message, the effect's three warm-up frames and the passthrough's lack of any must stay as they are.

The passthrough is described as the floor, so its figure only means something next to the effect's figure if both are taken under the same rules. Today those rules are written out twice. BM_Passthrough and runEffect both read range(0) and range(1) into w and h, both call fxtest::EnsureContext and both skip with "no GL context". Both then build an RGBA8 texture from fxtest::MakeSubject, and both call glFinish at the end of a frame. Nothing is wrong with the results at present. The weakness is that the agreement between the two is kept by hand.

The glFinish call matters most. Without it the driver may return before the work is done, and the loop then times command submission instead of the frame. In the passthrough the call sits directly in the state loop, while in the effect it sits inside the step lambda, between harness.Frame() and the frame counter. Someone changing how a frame is completed has to find both spots, and missing one would still compile and still print plausible numbers.

I therefore want one function that owns the measured loop. timeFrames takes the state, a warm-up count and a callable that draws one frame. It wraps the callable in a step that ends with glFinish, runs the warm-ups, then runs the step once per benchmark iteration. The benchmarks supply only what differs between them: DrawQuad(host) for the floor, and input, time and Frame() for the effect. It is a template on the callable, so no std::function sits in the measured loop.

The warm-up count has to be a parameter, because the two cases really differ there. The effect runs three steps before timing for compile-on-first-use, whereas the passthrough runs none. Giving the passthrough warm-ups as well might look tidier, but it would change what its first timed iteration contains, and a refactor should not do that. It passes 0, so its warm-up loop does nothing.

The opening lines go into beginCase, which fills w and h and reports whether the context is current. When it is not, it records the same skip message and the caller returns at once, before making any GL object, as now. I considered returning the size as an optional struct, but then every later use of w and h would have to be rewritten for no gain. Two reference parameters leave the rest of each body alone. The "initialisation failed" skip stays in runEffect, since only the effect has a harness to initialise.

The third helper, makeSubjectTexture, ties the picture's size, the texture's size and the GL_RGBA8 format together. Its shift defaults to 0.0f, which matches the default of fxtest::MakeSubject, so the passthrough input and the effect's first input come from the same call. The texture still belongs to the caller. I could have wrapped it in an owning type, but runEffect hands its two names to a single glDeleteTextures call, and an owner would add more code than it saves.

Take an effect case at 1280 x 720 with five iterations. Under the present lines the second texture has its subject shifted by 1280 * 0.02, about 25.6 pixels. Frames 0, 1 and 2 are warm-ups, and the first timed frame is number 3, which uses inputs[1] at 3/60 = 0.05 seconds. Under the new lines the shift is the same expression, timeFrames calls the lambda three times before the state loop, and the first timed call again sees frame equal to 3. In both versions the frame is drawn eight times in total, with eight calls to glFinish. A passthrough case with five iterations draws five times and finishes five times, before and after.

One ordering detail does move. The effect's frame counter used to be incremented after glFinish, and it is now incremented inside the callable, just before it. Nothing reads frame between those two points, so the input and time sequence is unaffected. The lambda captures by reference, so the counter keeps advancing across the boundary between warm-ups and timed frames even though timeFrames takes the callable by value. If it were captured by value in a mutable lambda, the count would still carry on inside timeFrames, but by reference is how the present step already works.

There is no sensible unit test for timings, and I would not add one. What is worth checking is that the benchmark program still builds, that it lists the same case names with the same sizes and iteration counts, and that a machine without a context still reports "no GL context" for both kinds of case. The names probably matter to whatever script selects cases, which is another reason to keep BM_Passthrough and leave the effect entry points alone.

@@ -10,27 +10,48 @@
 
 namespace {
 
+// Reads the case's output size and makes the test context current. False, with the case
+// marked as skipped, when there is no context.
+bool beginCase(benchmark::State& state, int& w, int& h) {
+    w = int(state.range(0));
+    h = int(state.range(1));
+    if (fxtest::EnsureContext()) return true;
+    state.SkipWithError("no GL context");
+    return false;
+}
+
+// The test subject, shifted right by `shift` pixels, as a host's input; caller deletes it.
+GLuint makeSubjectTexture(int w, int h, float shift = 0.0f) {
+    return fxtest::MakeTexture(w, h, fxtest::MakeSubject(w, h, shift).rgba, GL_RGBA8);
+}
+
+// Times `drawFrame` once per iteration after `warmUps` untimed calls. Every call, timed or
+// not, is followed by glFinish, so all cases measure finished frames.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, int warmUps, DrawFrame drawFrame) {
+    auto step = [&] {
+        drawFrame();
+        glFinish();
+    };
+    for (int i = 0; i < warmUps; ++i) step();
+    for (auto _ : state) step();
+}
+
 // The floor: the host's input copied to its framebuffer by one textured draw, no engine.
 void BM_Passthrough(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    if (!fxtest::EnsureContext()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    int w = 0, h = 0;
+    if (!beginCase(state, w, h)) return;
     std::string log;
     const GLuint program =
         fxtest::CompileProgram(fxtest::kQuadVS,
                                "#version 410 core\nin vec2 uv; out vec4 o; uniform sampler2D src;\n"
                                "void main() { o = texture(src, uv); }\n",
                                &log);
-    const GLuint input = fxtest::MakeTexture(w, h, fxtest::MakeSubject(w, h).rgba, GL_RGBA8);
+    const GLuint input = makeSubjectTexture(w, h);
     fxtest::Target host(w, h, GL_RGBA8);
     glUseProgram(program);
     glBindTexture(GL_TEXTURE_2D, input);
-    for (auto _ : state) {
-        fxtest::DrawQuad(host);
-        glFinish();
-    }
+    timeFrames(state, 0, [&] { fxtest::DrawQuad(host); });
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
     glDeleteTextures(1, &input);
@@ -39,11 +60,8 @@
 
 void runEffect(benchmark::State& state,
                std::initializer_list<std::pair<const char*, float>> params) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    if (!fxtest::EnsureContext()) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    int w = 0, h = 0;
+    if (!beginCase(state, w, h)) return;
     fxtest::EffectHarness harness(std::make_unique<VELA_PixelUnravel>());
     if (!harness.Init(w, h)) {
         state.SkipWithError("initialisation failed");
@@ -51,20 +69,15 @@
     }
     // Two subject positions alternate so motion, flow and debris have work to do. They are
     // uploaded once: the host's upload is not the effect's cost.
-    GLuint inputs[2] = {
-        fxtest::MakeTexture(w, h, fxtest::MakeSubject(w, h, 0.0f).rgba, GL_RGBA8),
-        fxtest::MakeTexture(w, h, fxtest::MakeSubject(w, h, w * 0.02f).rgba, GL_RGBA8)};
+    GLuint inputs[2] = {makeSubjectTexture(w, h), makeSubjectTexture(w, h, w * 0.02f)};
     for (const auto& p : params) harness.SetParam(p.first, p.second);
     int frame = 0;
-    auto step = [&] {
+    timeFrames(state, 3, [&] { // 3: compile-on-first-use and warm-ups
         harness.SetInputTexture(inputs[frame % 2], w, h);
         harness.SetTime(frame / 60.0);
         harness.Frame();
-        glFinish();
         ++frame;
-    };
-    for (int i = 0; i < 3; ++i) step(); // compile-on-first-use and warm-ups
-    for (auto _ : state) step();
+    });
     glDeleteTextures(2, inputs);
 }
 
